When a received message has a repliable or reply body that does not parse, the `ZelMessageError` from `remove_padding` does not say which of the two it was. Its `kind_byte` is 0, which is the value for a plain message, and both body parsers fail with the same error type. A malformed-body error should carry the kind byte that was received. If such an error has no inner error, its text should name the repliable or reply kind instead of being empty. Texts that come from an inner error must stay as they are.

`remove_padding` reads the kind byte from `bytes_[0]` and switches on it. Kind 1 goes to `RepliableMessage::try_from_bytes` and kind 2 to `ReplyMessage::try_from_bytes`. When either parser fails, the function builds a `ZelMessageError` with `Kind::MalformedBody`, a literal 0 for `kind_byte`, and the parser's error as `body`. The kind is known at that point, because the code is already inside the matching case, but it is thrown away.

That loss matters because the inner error cannot replace it. Both parsers return `InvalidReplyRequestError`, and some of its kinds, such as `RequestTooShortToDeserialize`, fit either sort of body. The literal 0 is also misleading, since 0 is the value of `ZelMessage::Kind::Plain`. A plain body is copied as it stands in case 0 and has no way to fail, so a malformed-body error that carries 0 points at the one kind that cannot cause it.

Two inputs show the problem. Take a kind byte of 1 with an empty body, and a kind byte of 2 with an empty body. Neither body parses, and the inner error is probably the too-short one both times. Under the present code both results have `MalformedBody` and `kind_byte` 0, so a caller that compares the fields most likely finds no difference. With the change the first error carries 1 and the second carries 2, while the inner errors are passed on untouched.

The field I need already exists. `ZelMessageError` has `kind_byte`, and the comment above `message()` says that only `UnknownKindByte` reads it. Filling it for `MalformedBody` therefore needs no new member and no change to the declaration. Splitting `MalformedBody` into one error kind per message kind would also work, but it would alter the public enum and could break code that checks for `MalformedBody`.

I also considered putting the message kind in front of the inner error's text. That would help someone who reads only the text, but it would change the wording in the ordinary case, where an inner error is present, and other code or tests may rely on that wording. So `message()` still returns `body->message()` whenever `body` is set, and a caller that wants the kind reads the field.

The case without an inner error is different, because today it gives an empty string, which tells the reader nothing. With `kind_byte` now meaningful for this error, the text can name the kind. An error with `MalformedBody`, `kind_byte` 2 and no `body` gives "The body of a reply ZelMessage is malformed". If `kind_byte` is 0, or a value that is no kind at all, there is nothing truthful to name, so the text stays empty as it is now. `remove_padding` always supplies the inner error, so only errors built by hand reach this branch.

Two small helpers in an anonymous namespace are enough. `structured_kind_name` maps the byte to "repliable" or "reply" and returns an empty view for anything else. `malformed_body` takes a `ZelMessage::Kind` and the inner error and returns the `std::unexpected`, so the two failure paths cannot drift apart in how they fill the fields. It takes the enum rather than a raw byte, so a call site cannot pass a bare number by mistake. The name helper returns `std::string_view`, so I include that header directly.

Since the failure paths now name `ZelMessage::Kind::Repliable` and `ZelMessage::Kind::Reply`, the case labels should use the same enumerators instead of 1 and 2. The comment there warns that the numbers must match the enum, and switching on the enum removes that half of the warning. The other half remains true: the enumerators have to follow the order of the variant's alternatives, because padding writes the variant index as the kind byte. I reword the comment to say only that.

Casting an arbitrary byte to `ZelMessage::Kind` is well defined, because the enum has a fixed underlying type of `std::uint8_t`. A received 9 becomes a value without an enumerator and still lands in `default`, which keeps its place in the switch. The values 0, 1 and 2 select the same parsers as before, so parsing and the wire format do not change. The comment above `message()` does become false, so it has to say that `MalformedBody` reads `kind_byte` as well.

A test should unpad a truncated repliable body and a truncated reply body and check that `kind_byte` is 1 and 2 respectively, with `kind` still `MalformedBody` and `message()` equal to the inner error's own text. A second test can build errors without an inner error: kind bytes 1 and 2 should name their kinds, and kind byte 0 should still give an empty text. I would also keep a check that an unknown kind byte is reported as `UnknownKindByte`, since the switch now goes through a cast.

@@ -2,6 +2,7 @@
 #include "mixnet/packets/message.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -9,14 +10,46 @@
 
 namespace tolvenmark::mixnet::packets {
 
-// Only UnknownKindByte reads kind_byte and only MalformedBody reads body, so the other kinds can
-// leave them at their defaults. A MalformedBody without an inner error gives an empty text.
+namespace {
+
+// The name of a message kind whose body has a format of its own and so can be malformed. A plain
+// body is any run of bytes, so that kind gives an empty name, as does a byte that is no kind.
+std::string_view structured_kind_name(std::uint8_t kind_byte) {
+  switch (static_cast<ZelMessage::Kind>(kind_byte)) {
+    case ZelMessage::Kind::Repliable:
+      return "repliable";
+    case ZelMessage::Kind::Reply:
+      return "reply";
+    case ZelMessage::Kind::Plain:
+      break;
+  }
+  return {};
+}
+
+// Keeps the message kind beside the inner error: both body parsers fail with the same error type,
+// so the inner error alone does not tell which of them refused the bytes.
+std::unexpected<ZelMessageError> malformed_body(ZelMessage::Kind kind,
+                                                InvalidReplyRequestError error) {
+  return std::unexpected(ZelMessageError{ZelMessageError::Kind::MalformedBody,
+                                         static_cast<std::uint8_t>(kind), std::move(error)});
+}
+
+}  // namespace
+
+// Only UnknownKindByte and MalformedBody read kind_byte and only MalformedBody reads body, so the
+// other kinds can leave them at their defaults. A MalformedBody without an inner error names the
+// message kind; its text is empty when kind_byte is not a kind with a structured body.
 std::string ZelMessageError::message() const {
   switch (kind) {
     case Kind::UnknownKindByte:
       return fmt::format("{} is not a valid type tag for a ZelMessage", kind_byte);
-    case Kind::MalformedBody:
-      return body ? body->message() : std::string();
+    case Kind::MalformedBody: {
+      if (body)
+        return body->message();
+      const std::string_view name = structured_kind_name(kind_byte);
+      return name.empty() ? std::string()
+                          : fmt::format("The body of a {} ZelMessage is malformed", name);
+    }
     case Kind::MissingEndMarker:
       return "The received message seems to have incorrect zero padding (no '1' byte found)";
     case Kind::EmptyMessage:
@@ -118,23 +151,21 @@
     return std::unexpected(ZelMessageError{ZelMessageError::Kind::EmptyMessage});
   const std::uint8_t kind = bytes_[0];
   common::ByteSpan body(bytes_.data() + 1, marker - 1);
-  // These numbers must match ZelMessage::Kind and the order of the variant's alternatives, because
-  // padding writes the variant index as the kind byte.
-  switch (kind) {
-    case 0:
+  // The enumerators must follow the order of the variant's alternatives, because padding writes the
+  // variant index as the kind byte.
+  switch (static_cast<ZelMessage::Kind>(kind)) {
+    case ZelMessage::Kind::Plain:
       return ZelMessage::plain(common::Bytes(body.begin(), body.end()));
-    case 1: {
+    case ZelMessage::Kind::Repliable: {
       auto m = RepliableMessage::try_from_bytes(body);
       if (!m)
-        return std::unexpected(
-            ZelMessageError{ZelMessageError::Kind::MalformedBody, 0, std::move(m.error())});
+        return malformed_body(ZelMessage::Kind::Repliable, std::move(m.error()));
       return ZelMessage::repliable(std::move(*m));
     }
-    case 2: {
+    case ZelMessage::Kind::Reply: {
       auto m = ReplyMessage::try_from_bytes(body);
       if (!m)
-        return std::unexpected(
-            ZelMessageError{ZelMessageError::Kind::MalformedBody, 0, std::move(m.error())});
+        return malformed_body(ZelMessage::Kind::Reply, std::move(m.error()));
       return ZelMessage::reply(std::move(*m));
     }
     default:
